The suites that run the program under each window manager never start it beside a settings file that turns all three switches on. In the suites built on `EverySettingTest`, that combination stands for having no settings file. `DesktopTest` has a case without a file but none for a file with all three on. A user who writes such a file is therefore untested. Please cover both situations in these suites, under each window manager, with test names that tell them apart. Existing combinations must keep running, and the names of the current `DesktopTest` cases must stay as they are.

The gap starts in `start_case`. It takes the case's `Settings`, and when `on_top`, `grab` and `no_gui` are all true it passes `std::nullopt` to `start` instead of the values. The comment above it says so: all three switches on is the case without a settings file. That is a reasonable way to get the no-file case, but it uses up the only combination that could have tested a file with all three on.

`DesktopTest` gets there by another route. Its `desktop_cases` list holds `std::nullopt` and four explicit values, and each of those four has at least one switch off. So it does separate "no file" from "a file", but the file with all three on is simply absent. The two situations should look the same to a user, yet they reach the program differently: one through its defaults, the other through what it reads. That is why each deserves its own case.

Take Openbox with all three switches true. Today `wm_settings_name` gives `Openbox_OnTopDragNoTitleBar`, and `start_case` calls `start(std::nullopt, WindowManager::kOpenbox)`. The name describes switch values, but no value is handed over. With the change, the case of that name passes `Settings{true, true, true}`, and a separate case named `Openbox_NoSettingsFile` passes `std::nullopt`. For `{false, true, false}` nothing changes: the name is still `Openbox_NotOnTopDragTitleBar` and the same values reach `start`.

The root cause is the type of the parameter. `WmSettings` holds a plain `Settings`, which cannot express the absence of a file, so `start_case` has to encode it in one of the values. I make the member a `std::optional<Settings>`, which is the type `start` is already given. The special rule in `start_case` then disappears, and the function just forwards the parameter. Its comment about the substitution would become false, so it goes too.

I considered leaving `WmSettings` alone and adding a boolean for "write the file even when all are on". That would keep the odd encoding and add a second member that means something for only one combination. `DesktopCase` already shows the better form, a window manager plus an optional `Settings`. Once `WmSettings` has that form, the two structs are identical, so I keep `WmSettings` and drop `DesktopCase`. The test bodies of `DesktopTest` should not notice, because the member names and types are the same.

The no-file case belongs in `under_every_window_manager`. For each window manager it first adds a case with `std::nullopt`, then one case per entry of the list it receives. Callers go on passing plain `Settings` values, so the existing lists need no rewriting. Turning those lists into vectors of optionals would be worse: a bare `{true, true, true}` does not initialise a `std::optional<Settings>`, so every entry would have to spell out the type. It would also leave each suite responsible for remembering the no-file case.

The names need care, because GoogleTest requires parameter names within a suite to be unique. `desktop_case_name` has no branch for all three switches on. Such a value passes every check for an empty switch and ends at the last return, which yields `_GrabEveryWhereEmpty`. Adding the new value without touching this function would therefore give two Openbox cases named `Openbox_GrabEveryWhereEmpty`, and the first of them would be plainly wrong. I add a check that returns `_AllSet` before the other branches.

In `wm_settings_name` the optional has to be tested before it is dereferenced. I use `NoSettingsFile` there, the same suffix `desktop_case_name` already uses, so the two naming functions agree on that situation. One visible consequence is that in the suites using `wm_settings_name`, names ending in `OnTopDragNoTitleBar` now mean a run beside a real file. Anyone filtering on that name to exercise the defaults should use `NoSettingsFile`. I think this is right, since the name now says what the case does.

`desktop_cases` has no work left once the shared function supplies both the window managers and the no-file case. Its own list of window managers matches `kWindowManagers`, so I remove the function and pass the switch values directly where the suite is instantiated. The four existing values keep their order, and the no-file case still comes first for each window manager. The five names these cases have today for each window manager stay the same, because their branches are unchanged.

The cost is run time. `DesktopTest` goes from three times five, or 15 cases, to three times six, or 18. Each suite using `under_every_window_manager` gains three parameters, one per window manager, and each of those runs every test in that suite. These are slow end-to-end tests, but each test has its own X server and they can run side by side, so the increase seems acceptable.

I do not write new expectations. The existing test bodies already state what each switch must do, and `DesktopTest` treats a missing file as `Settings{true, true, true}` when it decides what to check. Running the same bodies beside the explicit file pins down exactly what matters: a file with all three on gives the same behaviour as no file. The existing cases already hand each switch over as on in a file, though never all three together, so I expect the new cases to pass with the program as it is.

It remains to check that nothing else reads `GetParam().settings` as a plain `Settings` in the suites derived from `EverySettingTest`; they probably all go through `start_case`, and the compiler would reject any that do not. The listed test names are also worth a look: each window manager should have one `NoSettingsFile` case per suite, and `DesktopTest` one `AllSet` case for each. No check is dropped or loosened, and the no-file runs that exist today continue under their clearer name.

@@ -72,23 +72,32 @@
 const WindowManager kWindowManagers[] = {WindowManager::kOpenbox, WindowManager::kXfwm4,
                                          WindowManager::kMetacity};
 
-// The switches under one window manager.
+// A window manager and a settings file: none (the program's defaults, all
+// three switches on), or one with the values given.
 struct WmSettings {
   WindowManager wm;
-  Settings settings;
+  std::optional<Settings> settings;
 };
 
+// Under each window manager: the program without a settings file, then
+// beside a file with each of `settings`. A file that turns all three
+// switches on is a case of its own: the program reads there what it
+// otherwise takes as its defaults.
 std::vector<WmSettings> under_every_window_manager(const std::vector<Settings>& settings) {
   std::vector<WmSettings> cases;
-  for (WindowManager wm : kWindowManagers)
+  for (WindowManager wm : kWindowManagers) {
+    cases.push_back({wm, std::nullopt});
     for (const Settings& s : settings) cases.push_back({wm, s});
+  }
   return cases;
 }
 
 std::string wm_settings_name(const ::testing::TestParamInfo<WmSettings>& info) {
-  const Settings& s = info.param.settings;
-  return std::string(testing::window_manager_name(info.param.wm)) + "_" + (s.on_top ? "OnTop" : "NotOnTop") +
-         (s.grab ? "Drag" : "NoDrag") + (s.no_gui ? "NoTitleBar" : "TitleBar");
+  const std::string name = std::string(testing::window_manager_name(info.param.wm)) + "_";
+  if (!info.param.settings) return name + "NoSettingsFile";
+  const Settings& s = *info.param.settings;
+  return name + (s.on_top ? "OnTop" : "NotOnTop") + (s.grab ? "Drag" : "NoDrag") +
+         (s.no_gui ? "NoTitleBar" : "TitleBar");
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -341,12 +350,9 @@
 
 class EverySettingTest : public WindowManagerTest, public ::testing::WithParamInterface<WmSettings> {
  protected:
-  // Under the case's window manager; all three switches on is the case
-  // without a settings file.
-  void start_case() {
-    const Settings& s = GetParam().settings;
-    start(s.on_top && s.grab && s.no_gui ? std::nullopt : std::optional(s), GetParam().wm);
-  }
+  // Under the case's window manager, beside the case's settings file or
+  // without one.
+  void start_case() { start(GetParam().settings, GetParam().wm); }
 };
 
 // A click into an input box gives the window the keyboard: typing, selecting,
@@ -643,34 +649,19 @@
 
 bool contains(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
-// A window manager and a settings file: none (all three switches on), or
-// one with the values given.
-struct DesktopCase {
-  WindowManager wm;
-  std::optional<Settings> settings;
-};
-
-std::string desktop_case_name(const ::testing::TestParamInfo<DesktopCase>& info) {
+// Names a case by the switches its settings file leaves empty.
+std::string desktop_case_name(const ::testing::TestParamInfo<WmSettings>& info) {
   const std::optional<Settings>& s = info.param.settings;
   std::string name = testing::window_manager_name(info.param.wm);
   if (!s) return name + "_NoSettingsFile";
+  if (s->on_top && s->grab && s->no_gui) return name + "_AllSet";
   if (!s->on_top && !s->grab && !s->no_gui) return name + "_AllEmpty";
   if (!s->no_gui) return name + "_NoGuiWindowEmpty";
   if (!s->on_top) return name + "_OnTopEmpty";
   return name + "_GrabEveryWhereEmpty";
 }
 
-std::vector<DesktopCase> desktop_cases() {
-  const std::optional<Settings> settings[] = {std::nullopt, Settings{true, true, false},
-                                              Settings{false, true, true}, Settings{true, false, true},
-                                              Settings{false, false, false}};
-  std::vector<DesktopCase> cases;
-  for (WindowManager wm : {WindowManager::kOpenbox, WindowManager::kXfwm4, WindowManager::kMetacity})
-    for (const std::optional<Settings>& s : settings) cases.push_back({wm, s});
-  return cases;
-}
-
-class DesktopTest : public WindowManagerTest, public ::testing::WithParamInterface<DesktopCase> {
+class DesktopTest : public WindowManagerTest, public ::testing::WithParamInterface<WmSettings> {
  protected:
   // _NET_FRAME_EXTENTS: left, right, top, bottom; empty when not set.
   std::vector<long> frame_extents(unsigned long w) {
@@ -819,7 +810,13 @@
   exit_with_the_exit_button();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTest, ::testing::ValuesIn(desktop_cases()), desktop_case_name);
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTest,
+                         ::testing::ValuesIn(under_every_window_manager({{true, true, true},
+                                                                         {true, true, false},
+                                                                         {false, true, true},
+                                                                         {true, false, true},
+                                                                         {false, false, false}})),
+                         desktop_case_name);
 
 // As another user, on one file system: the user types the source and the
 // destination and presses Create. Returns once the move has reported.
